The CoreError tests leave part of the class unchecked. A database failure carries the database's result code, but no test reads that code back, so losing it would go unnoticed. Poisoned-lock and not-installed errors have no case either, although each has its own kind. The tests should verify the result code along with kind and text for every error in the table, including large codes and a database failure wrapped in a media server error. They should also confirm that the code survives being thrown, caught and copied, since callers may decide by it after catching.

The table in TextOfEachVariant pairs a factory call with a kind and a text, and the loop compares kind(), fmt_core_error() and what(). CoreError has a fourth observable value, database_code(), which the loop does not look at. The "database" row passes 5 to CoreError::database and then checks only that the kind is Kind::Other and that the text is "database is locked". If the factory dropped its first argument and database_code() returned 0, that row would still pass.

The header is clear about what to expect: database_code() gives the result code of an error made by database(), and 0 for every other error. Both halves are worth checking. The first matters to any code that wants to tell a busy database from a broken one, because the text is meant for the user and the kind is only Other. The second matters because a stray non-zero value on, say, a JSON error would look like a database result.

The natural place for this is the table itself. I give Case a database_code member that defaults to 0, and the loop compares it for each row. Rows that say nothing about a code then expect 0 without being touched, and the "database" row states 5 explicitly. A separate test for the code would be possible, but it would either repeat the factory calls or cover just the database error and miss the zero half. The member has to come last in the struct, because the rows use positional initialization and the existing ones stop after the text.

Two further database rows cover cases the value 5 cannot. A code of 5 fits in a byte, so it would come back intact even from storage that is too narrow. With 261, an eight-bit field would return 5, and the comparison with 261 fails. The other row wraps a database error with CoreError::plex. By the header's rule the outer error was not made by database(), so its code is 0, its kind is Kind::Plex and its text is "Plex list items: database is locked". That row would catch a wrapper that copied the inner code.

The factories poisoned and not_installed have their own kinds, Kind::Poisoned and Kind::NotInstalled, and no row builds either of them. Both take a parameter named text, just as database and message do, and the header says each constructor forms the final text once. I therefore expect the text to come back unchanged, and I pass a complete sentence in each row instead of a fragment. A mix-up in which one of them produced Kind::Message would be caught by the kind comparison.

The table builds its errors and inspects them directly, so it says nothing about the code after a throw. Callers most likely meet these errors in a handler and may keep a copy for later. A small test throws CoreError::database(5, "database is locked"), reads the code in the handler, copies the error into a variable that outlives the handler, and checks kind, code and text again there. CoreError declares no copy operations, so the implicit ones copy the code today. The test guards against someone writing them by hand and forgetting a member.

That variable needs an initial value, since CoreError has no default constructor. I start it as a plain message error, whose kind is Kind::Message and whose code is 0. If the handler never ran, the checks after the try block would fail on those values, so the test cannot pass by skipping its own assertions. This is also why the final checks sit outside the handler.

The description at the top of the file has to follow, because it lists what the loop compares and speaks of one last test. CaughtAsStdException keeps its body as it is, since catching through std::exception is a different question and that base class has no database_code() to ask. Everything expected here follows from the declarations in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the kind and the text of errors built by the CoreError factories, from operating system
- * codes, JSON errors, plain messages and failures of media servers. A table pairs each factory
- * call with its expected result, and one loop builds the error and compares kind(),
- * fmt_core_error() and what(). A last test catches the error through its standard base class.
+ * Checks the kind, the text and the database code of errors built by the CoreError factories, from
+ * operating system codes, JSON errors, database failures, plain messages and failures of media
+ * servers. A table pairs each factory call with its expected result, and one loop builds the error
+ * and compares kind(), fmt_core_error(), what() and database_code(). Two more tests throw an error:
+ * one checks that the database code survives, one catches through the standard base class.
  */
 #include "core_error/core_error.hpp"
 
@@ -43,6 +44,8 @@
     std::function<CoreError()> make;
     Kind kind;
     std::string text;
+    // Set only by rows whose error comes straight from database(); the others expect 0.
+    int database_code = 0;
   };
   // Some rows capture this object by reference, so it has to outlive the loop over the table.
   const std::runtime_error timed_out("timed out");
@@ -73,7 +76,19 @@
       {"other", [] { return CoreError::other(std::runtime_error("disk on fire")); }, Kind::Other,
        "disk on fire"},
       {"database", [] { return CoreError::database(5, "database is locked"); }, Kind::Other,
-       "database is locked"},
+       "database is locked", 5},
+      // 261 is 5 with a higher bit set, so storage of one byte would turn it into 5.
+      {"database code wider than a byte",
+       [] { return CoreError::database(261, "database is locked"); }, Kind::Other,
+       "database is locked", 261},
+      // The outer error is not made by database(), so it takes the inner text but not the code.
+      {"plex over a database error has no code",
+       [] { return CoreError::plex("list items", CoreError::database(5, "database is locked")); },
+       Kind::Plex, "Plex list items: database is locked"},
+      {"poisoned", [] { return CoreError::poisoned("library db lock poisoned"); }, Kind::Poisoned,
+       "library db lock poisoned"},
+      {"not installed", [] { return CoreError::not_installed("player is not installed"); },
+       Kind::NotInstalled, "player is not installed"},
       {"jellyfin", [&] { return CoreError::jellyfin("list items", timed_out); }, Kind::Jellyfin,
        "Jellyfin list items: timed out"},
       {"navidrome", [&] { return CoreError::navidrome("list items", timed_out); }, Kind::Navidrome,
@@ -100,7 +115,22 @@
     // EXPECT_STREQ compares the characters; comparing the two pointers would fail even for equal
     // text.
     EXPECT_STREQ(error.what(), c.text.c_str());
+    EXPECT_EQ(error.database_code(), c.database_code);
   }
+}
+
+TEST(CoreError, DatabaseCodeSurvivesThrowAndCopy) {
+  // Starts with another kind and code 0, so the checks at the end fail if the handler never runs.
+  CoreError kept = CoreError::message("nothing caught");
+  try {
+    throw CoreError::database(5, "database is locked");
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.database_code(), 5);
+    kept = e;
+  }
+  EXPECT_EQ(kept.kind(), Kind::Other);
+  EXPECT_EQ(kept.database_code(), 5);
+  EXPECT_STREQ(kept.what(), "database is locked");
 }
 
 TEST(CoreError, CaughtAsStdException) {
